The strong player gives up on locked tiles that have grown past size 2. When no tile of the same colour, size and shape is on the board, its plan counts the lock as a fixed distance, so no drag looks better than another. It also takes away the worth of the ordinary merges that would produce such a tile. It should work towards making that matching tile beside the lock from tiles one or two sizes smaller, and value merges that supply what is still missing. How it plays for locks of size 1 and 2 must stay the same.

The plan for a locked tile asks, for each side where a twin could merge with it, how many cells are left to go. Today there are two answers. Either a movable twin already exists and `_ways` gives its distance, or the lock has size 2 and covers two cells, in which case `buildInPlace` looks for two small tiles of its colour. For any other lock without a twin, `cells` keeps its starting value `NO_PLAN`.

`NO_PLAN` is 20 and `LOCK_PULL` is 10 per cell, so such a lock weighs 200 on every board the player compares. A constant cannot rank drags. A size-3 lock is an ordinary stage, because a locked tile has to grow before it can leave. At that stage the plan goes silent unless a matching size-3 tile happens to be there.

The second half of the problem is `clogging`. It subtracts the merge value of every pair of movable tiles below the largest size while a locked tile larger than size 1 is on the board. For a size-2 lock that is sensible, since its twin is made of two small tiles that belong beside it. For a size-3 lock the twin needs two size-2 tiles, and those come from exactly the merges being cancelled. So the player gets no direction from the plan and no reward for producing the material.

I want one recursive question in place of the two special cases: what does it take to have this tile stand at this place? `supply` answers it with the nearest movable tile of that colour, size and shape, or with two halves that merge into it there. Each half is asked for in the same way. Since a wanted tile can be an ordinary `Piece` with a column and a row, `isTwin` already does the comparison and I need no new notion of a target.

The halves follow from the shape. A tile wider than high comes from two tiles side by side, one higher than wide from two stacked tiles, and a square one from either. A 2 by 2 tile therefore has two candidate pairs: two upright 1 by 2 tiles or two flat 2 by 1 tiles. `halvesOf` returns both, and it returns nothing for a side that does not divide by two, so a three-cell strip gets no invented halves.

The delicate point is that one tile must not serve as both halves. The present `buildInPlace` compares every pair of distinct small tiles. I let one half choose first and exclude its tiles from the other, then repeat with the order reversed. For two single tiles this gives the same minimum as the full comparison: if both halves prefer the same tile, one of the two orders is optimal, and if they can prefer different tiles, at least one order finds that. For four small tiles it is a heuristic, which is enough for a score.

That equality matters because play for size-2 locks has to stay as it is. Their halves have size 1, where the recursion stops, and the distances come from the same search. The sum is still limited by `NO_PLAN`, since `best` starts there and only a smaller total replaces it. A lock of size 1 has no halves at all, so only the twin's distance counts, as before.

I limit the recursion to two sizes below the lock with `PLAN_DEPTH`. For a size-3 lock that reaches the small tiles. For larger locks it keeps the work bounded, because each level multiplies the alternatives and this runs for every board the player considers that could still reach the best score so far. Going all the way down would also add up so many distances that the total would often hit the limit of 20 anyway.

Both orders and both ways of splitting ask for the same places repeatedly, so each distance table should be computed once per studied board. A table depends on the shape, the place, the board and the pairs about to clear, and the last two are fixed between calls to `study`. I therefore key the tables by width, height, column and row in a map and clear it in `study`. A search starts only when a candidate tile exists, so absent shapes cost nothing but a scan.

For `clogging`, exempting every merge of the lock's colour would be too generous: the player would keep producing large tiles that stand in the way. `makesMissingPart` instead measures what is already there in units of the tile being made. A tile one size larger counts as two, and one two sizes larger as four. The merge keeps its value only while the movable tiles of that colour amount to less than one twin. At the made size only tiles of the same shape count, because one upright and one flat half cannot join.

Take a size-3 lock with no twin and two flat size-2 tiles of its colour. One already stands on the upper row of a free side, and the other is two cells from the lower row with only small tiles in between. Today the lock contributes 20 cells, a weight of 200, before and after any drag of that second tile. With the new plan the contribution is at most 0 plus 2 cells, a weight of 20. A drag that brings the second tile one cell closer lowers that plan to 1 cell, a weight of 10, so the player has a reason to make it.

Now take the same lock with just one flat size-2 tile, and two small tiles of its colour lined up to make another flat one. Today their merge value is added to `total` and so taken off the score. The made tile is one size below the lock, so a twin is worth two of them and the board holds one. The merge keeps its value. If a movable twin were present it would count as two, nothing would be missing, and the merge would be cancelled as today.

Size-2 locks are left out of that exemption explicitly through `SMALL_PAIR_SIZE`. Without the check, a pair of small tiles merging into a size-2 twin anywhere on the board would suddenly be rewarded, which would change existing games. Nothing in the new scoring draws random numbers, so the same seed should still play the same game.

A test should set up a size-3 lock without a twin and two matching halves a few cells away, with freeing locked tiles as the goal, and check that the strong player brings them together beside the lock. A second should start from small tiles alone. It is also worth pinning the move count of a seeded game with a size-2 lock, since that must not move. The person player probably needs no new case, because it looks at lined-up pairs and nearer twins, not at this plan.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <queue>
 #include <random>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "BoardPlayDriver.h"
@@ -156,7 +158,9 @@
   static constexpr double GAP_SHARE = 0.05;  // per cell, of what the tile's merge would break
   static constexpr double LOCK_PULL = 10;  // per cell that the making of a locked tile's Mama match is away
   static constexpr double BLOCKED = 3;     // cells' worth of moving a large tile out of the way
-  static constexpr double NO_PLAN = 20;   // cells: farther than any twin on a board can be
+  static constexpr double NO_PLAN = 20;   // cells: what a lock without a plan counts, and the most one can
+  static constexpr int PLAN_DEPTH = 2;    // sizes below a lock's from which the plan makes its twin
+  static constexpr int SMALL_PAIR_SIZE = 2;  // the size of a tile made of two small ones
   static constexpr double UNKNOWN = -1;   // what a piece breaks, not yet worked out
   static constexpr int NO_COLOUR = -1;
 
@@ -180,6 +184,7 @@
     _breaks.assign(view.pieces.size(), UNKNOWN);
     lineUp(view);
     _isMapped = false;
+    _ways.clear();
   }
 
   void mapOnce(const View& view) {
@@ -341,8 +346,9 @@
   }
 
   // While a locked tile that has grown is freed, a merge that is no Mama match only makes a large
-  // tile that blocks the way of the small ones its twin is made of: it gains nothing but what it
-  // breaks of the other goals. A lock still of size 1 finds its twin among the small tiles that
+  // tile that blocks the way of those its twin is made of: it gains nothing but what it breaks of
+  // the other goals, unless it makes something that the twin of a lock past size 2 still lacks.
+  // A lock still of size 1 finds its twin among the small tiles that
   // are everywhere, and merging freely brings it one sooner.
   double clogging(const View& view) const {
     if (!freeingLocks() || !hasGrownLock(view)) return 0;
@@ -350,9 +356,33 @@
     for (auto [a, b] : _pairs) {
       const Piece& first = view.pieces[a];
       const Piece& second = view.pieces[b];
-      if (first.isMovable && second.isMovable && first.size < _maxTileSize) total += mergeValue(first, second);
+      if (!first.isMovable || !second.isMovable || first.size >= _maxTileSize) continue;
+      if (!makesMissingPart(view, first, second)) total += mergeValue(first, second);
     }
     return total;
+  }
+
+  // Whether the pair's merge makes the twin of a locked tile past size 2, or a part of that twin,
+  // while the board lacks it: counted in tiles like the one made, a tile one size larger being
+  // worth two, the movable tiles of the lock's colour do not yet add up to a twin. (The twin of a
+  // size-2 lock is two small tiles that belong beside it, not a merge made anywhere.)
+  static bool makesMissingPart(const View& view, const Piece& first, const Piece& second) {
+    Piece made = first;
+    ++made.size;
+    if (first.row == second.row) made.width *= 2;
+    else made.height *= 2;
+    for (const Piece& lock : view.pieces) {
+      if (lock.isMovable || lock.color != made.color || lock.size <= SMALL_PAIR_SIZE) continue;
+      const int below = lock.size - made.size;
+      if (below < 0 || below > PLAN_DEPTH || (below == 0 && !isTwin(made, lock))) continue;
+      int held = 0;
+      for (const Piece& piece : view.pieces) {
+        const bool isLarger = piece.color == made.color && piece.size > made.size && piece.size <= lock.size;
+        if (piece.isMovable && (isLarger || isTwin(made, piece))) held += 1 << (piece.size - made.size);
+      }
+      if (held < (1 << below)) return true;
+    }
+    return false;
   }
 
   static bool hasGrownLock(const View& view) {
@@ -384,7 +414,7 @@
 
   // A locked tile the goals want freed leaves only in a Mama match, so it has to grow: a careful
   // player brings a twin of it (the same colour, size and shape) to a side where the two merge,
-  // or makes that twin there from two small tiles of its colour, whose merge then takes the lock
+  // or makes that twin there from smaller tiles of its colour, whose merge then takes the lock
   // along; and it clears their way of tiles they cannot pass. The cells left to go, summed over
   // the locked tiles, from the side that is nearest.
   double lockPlan(const View& view) {
@@ -394,29 +424,33 @@
       if (lock.isMovable || !canMatch(lock)) continue;
       double cells = NO_PLAN;
       for (auto [col, row] : pairingSides(view, lock)) {
-        waysTo(view, lock, col, row, _ways);
-        for (const Piece& other : view.pieces)
-          if (other.isMovable && isTwin(lock, other)) cells = std::min(cells, _ways[view.cell(other.col, other.row)]);
-        if (lock.size == 2 && lock.width * lock.height == 2) {
-          const Piece small{.width = 1, .height = 1};
-          waysTo(view, small, col, row, _ways);
-          waysTo(view, small, col + lock.width - 1, row + lock.height - 1, _otherWays);
-          cells = std::min(cells, buildInPlace(view, lock, _ways, _otherWays));
-        }
+        Piece twin = lock;
+        twin.col = col;
+        twin.row = row;
+        cells = std::min(cells, supply(view, twin, PLAN_DEPTH, {}).cells);
       }
       total += cells;
     }
     return total;
   }
 
-  // Per top-left cell, what a tile of `shape`'s width and height there takes to reach the given
-  // place, one step for each cell it moves: the cells it moves onto must be empty, hold small
-  // tiles or tiles about to clear, or be one tile of its own shape that it trades places with;
-  // else the step costs BLOCKED (what stands there has to go first). No way through holes,
+  // See searchWays; each shape and place is searched once for the board studied, as the sides of
+  // a lock and the ways to make its twin ask for the same ones again.
+  const std::vector<double>& waysTo(const View& view, const Piece& wanted) {
+    const auto [found, isNew] =
+        _ways.try_emplace(std::tuple{wanted.width, wanted.height, wanted.col, wanted.row});
+    if (isNew) searchWays(view, wanted, found->second);
+    return found->second;
+  }
+
+  // Per top-left cell, what a tile of `wanted`'s width and height there takes to reach the place
+  // of `wanted`, one step for each cell it moves: the cells it moves onto must be empty, hold
+  // small tiles or tiles about to clear, or be one tile of its own shape that it trades places
+  // with; else the step costs BLOCKED (what stands there has to go first). No way through holes,
   // walls and locked tiles.
-  void waysTo(const View& view, const Piece& shape, int col, int row, std::vector<double>& cost) {
-    const int w = shape.width;
-    const int h = shape.height;
+  void searchWays(const View& view, const Piece& wanted, std::vector<double>& cost) {
+    const int w = wanted.width;
+    const int h = wanted.height;
     const auto fits = [&](int c, int r) {
       for (int x = c; x < c + w; ++x)
         for (int y = r; y < r + h; ++y)
@@ -444,8 +478,9 @@
     };
     cost.assign(view.owner.size(), NO_PLAN);
     auto& next = _frontier;
-    cost[view.cell(col, row)] = 0;
-    next.emplace(0, view.cell(col, row));
+    const int home = view.cell(wanted.col, wanted.row);
+    cost[home] = 0;
+    next.emplace(0, home);
     while (!next.empty()) {
       const auto [sofar, cell] = next.top();
       next.pop();
@@ -465,21 +500,69 @@
     }
   }
 
-  // Two small tiles of the lock's colour on the two cells of a side make its twin there.
-  static double buildInPlace(const View& view, const Piece& lock, const std::vector<double>& first,
-                             const std::vector<double>& second) {
-    double best = NO_PLAN;
-    for (const Piece& a : view.pieces) {
-      if (!isSmallOf(a, lock.color)) continue;
-      for (const Piece& b : view.pieces)
-        if (&b != &a && isSmallOf(b, lock.color))
-          best = std::min(best, first[view.cell(a.col, a.row)] + second[view.cell(b.col, b.row)]);
+  // The tiles that come to stand as one tile at some place, and the cells they have left to go.
+  struct Supply {
+    double cells = NO_PLAN;
+    std::vector<std::size_t> used;  // by index
+  };
+
+  // The shortest way found to have a tile of `wanted`'s colour, size and shape where `wanted`
+  // stands, without the pieces in `taken`: such a tile moved there, or two halves that merge into
+  // it there, each had in the same way from tiles up to `depth` sizes smaller than `wanted`.
+  Supply supply(const View& view, const Piece& wanted, int depth, const std::vector<std::size_t>& taken) {
+    Supply best;
+    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+      const Piece& piece = view.pieces[i];
+      if (!piece.isMovable || !isTwin(wanted, piece)) continue;
+      if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+      const double cells = waysTo(view, wanted)[view.cell(piece.col, piece.row)];
+      if (cells < best.cells) best = {cells, {i}};
+    }
+    if (depth == 0 || wanted.size == 1) return best;
+    for (const auto& [one, other] : halvesOf(wanted)) {
+      // The same tile may be the nearest for both halves: each has the first choice once.
+      joinHalves(view, one, other, depth - 1, taken, best);
+      joinHalves(view, other, one, depth - 1, taken, best);
     }
     return best;
   }
 
-  static bool isSmallOf(const Piece& piece, int color) {
-    return isSmallMover(piece) && canMatch(piece) && piece.color == color;
+  // Puts the two halves' supply in `best` where it is the shorter; `first` chooses its tiles
+  // first, and `second` from the rest.
+  void joinHalves(const View& view, const Piece& first, const Piece& second, int depth,
+                  const std::vector<std::size_t>& taken, Supply& best) {
+    Supply joined = supply(view, first, depth, taken);
+    if (joined.cells >= best.cells) return;
+    std::vector<std::size_t> gone = taken;
+    gone.insert(gone.end(), joined.used.begin(), joined.used.end());
+    const Supply rest = supply(view, second, depth, gone);
+    joined.cells += rest.cells;
+    if (joined.cells >= best.cells) return;
+    joined.used.insert(joined.used.end(), rest.used.begin(), rest.used.end());
+    best = std::move(joined);
+  }
+
+  // The pairs of tiles whose merge makes `wanted` where it stands: side by side for one wider
+  // than high, stacked for one higher than wide, either for a square one.
+  static std::vector<std::pair<Piece, Piece>> halvesOf(const Piece& wanted) {
+    std::vector<std::pair<Piece, Piece>> halves;
+    if (wanted.width >= wanted.height && wanted.width % 2 == 0) {
+      Piece left = wanted;
+      --left.size;
+      left.width /= 2;
+      Piece right = left;
+      right.col += left.width;
+      halves.emplace_back(left, right);
+    }
+    if (wanted.height >= wanted.width && wanted.height % 2 == 0) {
+      Piece upper = wanted;
+      --upper.size;
+      upper.height /= 2;
+      Piece lower = upper;
+      lower.row += upper.height;
+      halves.emplace_back(upper, lower);
+    }
+    return halves;
   }
 
   // Where a twin of `lock` would stand to merge with it: beside it for a tile no wider than high,
@@ -516,8 +599,8 @@
   std::vector<int> _smallColours;
   std::vector<int> _under;
   std::vector<int> _beside;
-  std::vector<double> _ways;
-  std::vector<double> _otherWays;
+  // See waysTo: by width, height, column and row of the tile wanted, for the board studied.
+  std::map<std::tuple<int, int, int, int>, std::vector<double>> _ways;
   std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>> _frontier;
 };
 
